When an application registers itself as the default for a MIME type and the user's mimeapps list already puts that application first, the other applications listed after it are lost. A line such as `type=app.desktop;other.desktop;` becomes `type=app.desktop;`, although the requested preference was already in place. The later entries are the user's fallbacks for when the first application is missing, so they should survive. If the key is repeated within the group, the last line counts, because that is the one that takes effect. Where another application comes first, the value should still be replaced as it is today.

`with_default_application` treats the value of a key in `[Default Applications]` as if it held a single application. When it meets a line for `mime_type`, it writes `setting` in that line's place and continues without looking at what the line said. `setting` is built only from `mime_type` and `desktop_id`, so whatever followed the first item in the old value is gone.

That value is a list in order of preference, which is why `setting` itself ends in a semicolon. With `type=app.desktop;other.desktop;` under the group and `app.desktop` as `desktop_id`, the present lines give `type=app.desktop;`. The request was already met, and the only effect is that `other.desktop` disappears. The deep-link plugin writes this result to the user's mimeapps file, and it probably does so again whenever the application registers its scheme, so a fallback added by hand would not last.

I keep the rest of the list only when `desktop_id` is already its first item. Keeping the old items in every case would be the obvious wider rule, but it would change what a takeover does: `type=other.desktop;` gives `type=app.desktop;` today, and callers may rely on that. Returning the old line untouched when it already starts with the right application is also tempting, but then `type=app.desktop` without the final semicolon would no longer be normalised as it is now. Writing `setting` followed by the preserved items avoids both differences.

A repeated key needs care. The existing comment says that later settings would override the first, so the last line in the group is the one in force, and its fallbacks are the ones worth keeping. The present branch writes the setting as soon as it sees the first line, which is too early to know them. I therefore record the first line's offset in `insert_at`, refresh the fallbacks at each further line for the key, and insert the finished text after the loop. For `type=other.desktop;` followed by `type=app.desktop;third.desktop;`, the result is one line, `type=app.desktop;third.desktop;`, in the first line's place. In the opposite order the last line prefers `other.desktop`, so nothing is carried over and the result is `type=app.desktop;`, as today.

This reuses the insertion that already serves a missing key, so the separate early return for `done` is no longer needed. The branch that moves `insert_at` past each non-blank line must then stop once the key has been found, or the setting would drift to the end of the group. The header branch is already safe, because `in_group` cannot become true again after `done` is set. The comments on `insert_at` and on repeated groups have to describe the new timing.

The items themselves can be untidy in a file edited by hand. I split the value at semicolons, trim each piece with the same `trimmed` that `has_key` uses, and skip empty pieces as well as further mentions of `desktop_id`. So `type = app.desktop; other.desktop` becomes `type=app.desktop;other.desktop;`, while `type=app.desktop;;` and `type=app.desktop;app.desktop;` still give `type=app.desktop;`. Each kept item is followed by a semicolon, so the output has one consistent form, and running the function on its own result changes nothing further in that line.

The search for the equals sign in the new helper needs no failure branch, because it runs only on lines that `has_key` has accepted, and `has_key` requires one. The fallbacks are copied into a `std::string` so that they can be joined with their semicolons. When the group has no line for the key, or there is no such group, the fallbacks are empty and the setting is written as before.

The tests already compare a text before and after for one MIME type, so new cases fit that pattern. They should pin down the preserved fallback, the missing final semicolon, both orders of a repeated key, and another application in first place still being replaced. One more case should put an unrelated setting after the key in the same group, since that is what would catch `insert_at` moving when it should not.

@@ -3,7 +3,8 @@
  * desktop_entry_text quotes the program with exec_argument, then escapes every value with
  * key_file_value, so a reader that undoes both layers gets the program back.
  * with_default_application splits the list with lines_of and walks it with is_group_header,
- * has_key and trimmed to place one setting.
+ * has_key and trimmed to place one setting; fallbacks_after finds the applications that a setting
+ * lists behind the wanted one, which are kept.
  */
 #include "appshell/desktop_entry.hpp"
 
@@ -47,6 +48,24 @@
 bool has_key(std::string_view line, std::string_view key) {
   auto equals = line.find('=');
   return equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key;
+}
+
+// For a line that has_key accepts: the items behind the first one, each with its ';', if the first
+// is desktop_id, else nothing. "k=a; b;;c" gives "b;c;" for a, and "" for b.
+std::string fallbacks_after(std::string_view line, std::string_view desktop_id) {
+  auto value = line.substr(line.find('=') + 1);
+  auto end = value.find(';');
+  if (trimmed(value.substr(0, end)) != desktop_id) return {};
+  std::string fallbacks;
+  while (end != std::string_view::npos) {
+    value.remove_prefix(end + 1);
+    end = value.find(';');
+    auto item = trimmed(value.substr(0, end));
+    if (item.empty() || item == desktop_id) continue;
+    fallbacks += item;
+    fallbacks += ';';
+  }
+  return fallbacks;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -95,34 +114,37 @@
                                      std::string_view desktop_id) {
   constexpr std::string_view kGroup = "[Default Applications]";
   std::string setting = std::string(mime_type) + "=" + std::string(desktop_id) + ";";
+  std::string fallbacks;  // kept from the old value when desktop_id already comes first there
   auto lines = lines_of(mimeapps_list);
 
   std::string out;
   bool in_group = false, done = false;
-  std::size_t insert_at = std::string::npos;  // after the group's last non-blank line
+  // The place of the key's first line, or else just after the group's last non-blank line.
+  std::size_t insert_at = std::string::npos;
   for (auto line : lines) {
     if (is_group_header(line)) {
-      // Once the setting is written no later group is the target, a repeated [Default
+      // Once the key is found no later group is the target, a repeated [Default
       // Applications] included.
       in_group = !done && trimmed(line) == kGroup;
       // The offset just past this line's newline once it is appended, so an empty group gets the
       // setting right after its header.
       if (in_group) insert_at = out.size() + line.size() + 1;
     } else if (in_group && has_key(line, mime_type)) {
-      // The first setting of the key takes the new value; later ones would override it, so they go.
-      if (!done) out += setting + "\n";
+      // The new value goes where the first setting of the key was; later ones would override it, so
+      // they go. The last one is in force until now, so its fallbacks are the ones to keep.
+      if (!done) insert_at = out.size();
       done = true;
+      fallbacks = fallbacks_after(line, desktop_id);
       continue;
-    } else if (in_group && !trimmed(line).empty()) {
+    } else if (in_group && !done && !trimmed(line).empty()) {
       insert_at = out.size() + line.size() + 1;
     }
     out += line;
     out += '\n';
   }
-  if (done) return out;
-  // Key absent: the setting goes after the group's last non-blank line, ahead of blank lines
-  // before the next group.
-  if (insert_at != std::string::npos) return out.insert(insert_at, setting + "\n");
+  // With the key absent, the setting lands after the group's last non-blank line, ahead of blank
+  // lines before the next group.
+  if (insert_at != std::string::npos) return out.insert(insert_at, setting + fallbacks + "\n");
   // No such group: a new one is appended after one blank line.
   if (!out.empty() && !out.ends_with("\n\n")) out += '\n';
   return out + std::string(kGroup) + "\n" + setting + "\n";
